A formula can only read columns whose names happen to be valid variable names. A column called "Signal 1" or "Time (s)" is never bound, so the user has to rename the data before using it. Let a formula reach such a column by a predictable spelling: each run of characters that a variable name cannot hold becomes one underscore, and a leading digit gets an underscore in front, giving `Signal_1` and `Time_s_`. `ColumnOf` must recognise these columns too. Formulas that compile today must keep their meaning, exact column names take precedence, and the first of several matching columns wins.

`CompileOnColumns` goes through the columns of the snapshot and binds those for which `IsVariableNameUsable` is true. That test comes down to `IsVariableName`, which wants a letter or an underscore first and only letters, digits and underscores after it. A column named "Signal 1" fails at the space, and "Time (s)" fails at the space and the parentheses. Such a column is skipped without a word, and no spelling in the formula text reaches it.

Names with spaces and units are ordinary in measured data, so this is a real gap and not a corner case. I want a rule that a user can apply in their head. Every run of characters that are not allowed becomes one underscore, and a name that would then start with a digit gets an underscore in front. "Signal 1" becomes `Signal_1`, "Time (s)" becomes `Time_s_`, and "2nd" becomes `_2nd`.

I keep the trailing underscore of `Time_s_` although `Time_s` looks nicer. If underscores at the ends were dropped, a column "e-" would be written `e` and could take the place of the constant. With the plain rule, a written name always contains at least one underscore, because a name needs rewriting only if it holds a forbidden character or starts with a digit. It therefore cannot equal a simple word such as `pi` or `Int`.

The main risk is in formulas that already work. A text may assign its own variable `Signal_1` while the data has a column "Signal 1". A bound column is looked up before the dictionaries, so binding the written name unconditionally would change what that formula reads. For this reason I compile first with exactly the bindings of today and return at once if that succeeds. Only a text that fails gets a second attempt with written names bound, so a formula that compiles now keeps its meaning.

This relies on an unknown name being a compile error in a graph tree, which is the contract stated for `CompileOnColumns`: a name that is neither a column nor assigned in the text is an error at that name. The text is the same in both attempts, so if the second one also fails, its error position still refers to what the user typed.

The second attempt is not made for every failure. I collect the words of the text and bind a written name only if the text contains it. If nothing is bound, the result of the first compilation is returned and its error fields are left alone. A plain syntax error in a formula without such names therefore takes the same course as today, apart from the scan of the words.

The scan also separates words that the text assigns, meaning words followed by a single `=` and not by `==`. Suppose the columns are "a b" and "Time (s)", and the text assigns `a_b` and then reads `Time_s_`. The first attempt fails on `Time_s_`, and the second must not bind `a_b`, because the text clearly means its own variable. The scan does not know about quoted texts or comments, but a name found there only causes a binding that nothing reads, or at worst the same compilation once more.

Precedence follows from two small rules. If a column carries the written name as its real name, the rewritten one is skipped, so with "Signal_1" and "Signal 1" in the data the name `Signal_1` means the first of these. If two names share one written form, such as "U (mV)" and "U [mV]", which both give `U_mV_`, the loop runs from the last column to the first. A later binding replaces an earlier one of the same name, so the first column wins, as it does for duplicate names already.

`ColumnOf` has to change as well. It looks up the name of the binding in `Names()`, and that list holds the names as the data set spells them. For a variable bound as `Signal_1` the list contains only "Signal 1", so the present lookup would give -1, which means that the variable is bound to no column. The code behind `GetValue` asks `ColumnOf` about its left operand, so a call such as `GetValue(Signal_1, 0)` would probably treat the column as a general expression.

The exact lookup stays first in `ColumnOf`. When it fails, I search for a column whose `m_values` pointer is the one in the binding and whose written name equals the bound name. `ColumnOf` is probably called for every row, so comparing the pointer first avoids building strings for the columns that do not match. The name check keeps the answer strict, and a precomputed `AvgX#0` column still gives -1 here, since its values belong to no data column and a written name never contains '#'.

An alternative is to rewrite the names in `Take`, so that everything after it sees only valid names. That would change what `Name` and `Names` return to any caller that shows or matches them, and it would bind the new names unconditionally, which is the compatibility problem again. Rewriting the formula text is worse, because error positions would shift. Keeping the names as they are and adding bindings only when needed disturbs the least.

The character rules now serve two purposes, so `IsVariableName` and the rewriting share the same two small tests for a first and a later character. That way a written name always passes `IsVariableName`. Binding a column is shared too, so the row count is capped by `std::min` in the same manner for both kinds of name. The comment in `PrepareRows` about '#' also needs to cover written names.

As an example, take columns "Time" and "Signal 1" and the formula `Signal_1 * 2`. Under the present lines only `Time` is bound, the compilation stops at `Signal_1`, and the function returns 0. Under the new lines the first attempt fails in the same way, the scan finds `Signal_1`, the second column is bound to that name, and the second compilation should return 1. `ColumnOf` on that variable then gives 1, the index of "Signal 1".

Tests should pin down the spellings `Signal_1`, `Time_s_` and `_2nd`, `ColumnOf` and `GetValue` on a written name, and both precedence rules. They should also check that a text assigning `Signal_1` itself keeps its own value, and that an unknown name still fails at its position. One thing still has to be checked outside this code: a user function puts its argument's name into the body in place of GRAPH, and that should work if it uses the name as the formula spells it.

@@ -2,7 +2,9 @@
  * Builds equation trees that evaluate formulas over a snapshot of graph columns.
  * CGraphTreeData::Take copies the columns, their names and the x column into shared read-only
  * data. CEquationTree_Graph binds each usable column name to its values and validity, compiles the
- * text, then prepares rows, which replaces prepared AvgX subtrees with precomputed columns.
+ * text, then prepares rows, which replaces prepared AvgX subtrees with precomputed columns. A text
+ * that does not compile that way is tried once more with the written names it reads: "Signal 1" is
+ * no variable name, so a formula reaches that column as Signal_1.
  * EvaluateRows runs the series and rewrites the validity of rows where an input has a gap. Stop
  * and SetInnerTree share a lock, so a stop also reaches a user function's inner tree.
  */
@@ -14,8 +16,99 @@
 #include "formula/rpnnodes.h"
 #include "functions/rpnsampling.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters of a variable name: the first one, and those after it.
+bool IsNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+bool IsNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// How a formula writes a column whose own name is no variable name: each run of other characters
+// is one '_', and a leading digit gets a '_' in front ("Time (s)" is Time_s_, "2nd" is _2nd).
+// Empty for a name that needs no such form, and for an empty name.  The result always holds a
+// '_', so it is never a plain word like `e` or `pi`.
+QString WrittenName(const QString &name)
+{
+    if (name.isEmpty() || CGraphTreeData::IsVariableName(name))
+        return QString();
+    QString written;
+    bool inRun = false;
+    for (QChar c : name) {
+        const bool part = IsNamePart(c);
+        if (part)
+            written.append(c);
+        else if (!inRun)
+            written.append(QChar(u'_'));
+        inRun = !part;
+    }
+    if (!IsNameStart(written.at(0)))
+        written.prepend(QChar(u'_'));
+    return written;
+}
+
+// The words of a formula text that it does not assign anywhere.  Quoted texts and comments are
+// not told apart: a word found there only leads to a binding that nothing reads.
+QSet<QString> WordsRead(const QString &text)
+{
+    QSet<QString> read;
+    QSet<QString> assigned;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!IsNamePart(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && IsNamePart(text.at(i)))
+            ++i;
+        int next = i;
+        while (next < size && text.at(next).isSpace())
+            ++next;
+        // A single '=' assigns the word, "==" compares it.
+        const bool assigns = next < size && text.at(next) == u'='
+            && (next + 1 == size || text.at(next + 1) != u'=');
+        (assigns ? assigned : read).insert(text.mid(start, i - start));
+    }
+    read.subtract(assigned);
+    return read;
+}
+
+// Binds column i of the data (which must be there) to `name`.
+void BindDataColumn(CEquationTree &tree, const CGraphTreeData &data, int i, const QString &name)
+{
+    const CGraphColumn *column = data.Column(i);
+    tree.BindColumn(name, column->m_values, column->m_valid, std::min(data.RowCount(), int(column->m_count)));
+}
+
+// Binds the written names that the text reads; returns the number of bindings made.
+int BindWrittenNames(CEquationTree &tree, const CGraphTreeData &data, const QString &text)
+{
+    const QSet<QString> read = WordsRead(text);
+    int bound = 0;
+    // From the last to the first, so that the first column of a written name is the one bound.
+    for (int i = data.ColumnCount() - 1; i >= 0; --i) {
+        const QString written = WrittenName(data.Name(i));
+        // A column that really has this name goes before one that is only written so.
+        if (written.isEmpty() || !read.contains(written) || data.Names().contains(written))
+            continue;
+        BindDataColumn(tree, data, i, written);
+        ++bound;
+    }
+    return bound;
+}
+
+} // namespace
 
 std::shared_ptr<const CGraphTreeData> CGraphTreeData::Take(const CGraphData &data, int xColumn)
 {
@@ -23,6 +116,8 @@
     taken->m_snapshot.Take(data);
     for (int i = 0; i < taken->m_snapshot.Size(); ++i) {
         const CGraphColumn *column = taken->m_snapshot.Column(i);
+        // The names stay as the data spells them.  A missing column has an empty name, which has
+        // no written form either, so no formula reaches it.
         taken->m_names.append(column ? column->m_name : QString());
     }
     // An x column index out of range falls back to column 0.
@@ -56,10 +151,10 @@
 bool CGraphTreeData::IsVariableName(const QString &name)
 {
     // The name must start with a letter or '_' and contain only letters, digits and '_'.
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
+    if (name.isEmpty() || !IsNameStart(name[0]))
         return false;
     for (QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == u'_'))
+        if (!IsNamePart(c))
             return false;
     }
     return true;
@@ -84,15 +179,18 @@
 {
     ClearColumnBindings();
     if (m_data) {
-        const int rows = m_data->RowCount();
         // The first of several columns of one name is the one a formula sees.
         for (int i = m_data->ColumnCount() - 1; i >= 0; --i) {
-            const CGraphColumn *column = m_data->Column(i);
             const QString &name = m_data->Name(i);
-            if (column && IsVariableNameUsable(name))
-                BindColumn(name, column->m_values, column->m_valid, std::min(rows, int(column->m_count)));
-        }
-    }
+            if (m_data->Column(i) && IsVariableNameUsable(name))
+                BindDataColumn(*this, *m_data, i, name);
+        }
+    }
+    const int compiled = Compile(text, nullptr, true);
+    // Written names come in only when the text does not compile without them: a text that uses
+    // such a name for a variable of its own keeps that variable.
+    if (compiled || !m_data || BindWrittenNames(*this, *m_data, text) == 0)
+        return compiled;
     return Compile(text, nullptr, true);
 }
 
@@ -108,7 +206,18 @@
         return -1;
     // Bound in CompileOnColumns from the last column to the first: the
     // first column of the name is the one bound.
-    return int(m_data->Names().indexOf(variable->m_column->name));
+    const CRpnColumnBinding *binding = variable->m_column;
+    const int exact = int(m_data->Names().indexOf(binding->name));
+    if (exact >= 0)
+        return exact;
+    // Bound by its written name, which is not among the names of the data.  The values are compared
+    // first, so that the written form is made only for the column that matches.
+    for (int i = 0; i < m_data->ColumnCount(); ++i) {
+        const CGraphColumn *column = m_data->Column(i);
+        if (column && column->m_values == binding->values && WrittenName(m_data->Name(i)) == binding->name)
+            return i;
+    }
+    return -1;
 }
 
 int CEquationTree_Graph::PrepareRows(int first, int last)
@@ -153,7 +262,8 @@
             continue;
         auto *variable = new CNodeVariable;
         variable->m_tree = this;
-        // Names like "AvgX#0" cannot clash with a data column, because '#' fails IsVariableName.
+        // Names like "AvgX#0" cannot clash with the binding of a data column: '#' fails
+        // IsVariableName, and a written name has '_' in its place.
         variable->m_name = variable->m_text = QStringLiteral("AvgX#%1").arg(m_preparedValues.size());
         variable->m_position = avg->m_position;
         variable->m_row = avg->m_row;
